A play item that follows the stream ignores the status configured for it. Its value answers carry STATUS_OK, plus STATUS_PLAY while the sink is streaming, whatever `status` says, although that field is documented as sent beside STATUS_OK in every value answer. Since following is the default, someone setting up a play item with extra status bits gets no effect and no hint why. Successful reads of such an item should carry its configured status too. Whether it is playing must still come from the stream alone, so a configured STATUS_PLAY stays without effect there. Values, other items and refused play writes stay as they are.

`ControlItem::status` is described in the configuration as sent beside STATUS_OK in every value answer. `controlValue` keeps that promise in two of its three successful answers for held items: the play item that does not follow the stream, and the last return, which serves volumes and other types. The `c.followStream` branch builds its status from STATUS_OK and `state.streaming` only and never looks at `c.status`. `followStream` defaults to true, so an ordinary play item with a configured status lands in exactly the branch that drops it.

An example shows the effect. Take a play item with `status` 0x0100 and `followStream` left at its default. While the sink streams, a read answers status 0x0003, which is STATUS_OK and STATUS_PLAY; when the sink is idle, it answers 0x0001. With the new lines the same reads answer 0x0103 and 0x0101. The value beside them does not change: it is `playValue(state.connectFormat)` while streaming and 0 otherwise.

The shortest solution is to OR `c.status` into the existing expression, but that goes wrong for one bit. If the configured status contains STATUS_PLAY, an idle sink would claim to be playing while its value says 0, and the item would no longer follow the stream in the one respect that gives the option its meaning. So I mask STATUS_PLAY out of the configured status for a following item and set it from `state.streaming`. An item configured with status 0x0002 therefore still answers 0x0001 when idle and 0x0003 while streaming, as it does today. Anyone who wants a fixed playing state can turn `followStream` off, and then the configured status goes out whole.

The gap exists because the same status is put together separately at each return, so one place can forget a part of it. I prefer to compose it once, in `itemStatus`, and to pick the value for a read in `readValue`. Both need to know whether the item follows the stream, so that question gets its own small function. It must test the type as well as the flag: `followStream` is a member of every `ControlItem` and is true by default, so a volume item has it set too. Testing the flag alone would make volumes report the stream's format.

With those helpers the play branch only has to refuse writes, and play reads can go on to the common return. I checked that path for side effects. The clamping block and the store into `c.value` both require `write`, so a read passes them untouched. For a play item that does not follow the stream, `itemStatus` gives STATUS_OK and `c.status`, and `readValue` gives `c.value`, which is what its own return sends now. A write to a play item still answers status 0 and value 0 before anything is stored, and it carries no configured status, because the field belongs beside STATUS_OK.

Volume items see no difference. Their status is still STATUS_OK with `c.status`, a write still answers the value as it would be stored, and a read still answers `c.value`. Following play items with the default status of 0 also answer exactly as before, so only configurations that set a status on such an item notice the change. The status word of a value answer can already carry these bits for the other items, so nothing about the message layout changes.

The comment at the top of the file describes how value requests are answered, so I extend it with the status rule and the exception for STATUS_PLAY. The explanation of what a following item reports moves to the helpers, where it is now decided.

A test should read a following play item with status 0x0100 both idle and streaming and expect 0x0101 and 0x0103. It should repeat this with status 0x0002 and expect 0x0001 when idle, since that case separates the masked form from a plain OR. A volume item with `followStream` left true, read while the sink streams, should still give its own value. A write to the play item with a configured status should still be refused with status 0.

@@ -4,7 +4,8 @@
  * numbered from 1. The configured count may exceed the items held, and items past them keep plain
  * values in state.extraValues. Value requests carry the item number in option 0 with the top bit
  * marking a write, and the value in the 48 bits above it; answers use the same layout. State
- * changes only when commit is set.
+ * changes only when commit is set. An item's configured status goes out beside STATUS_OK in its
+ * value answers; for a play item that follows the stream, STATUS_PLAY comes from the stream alone.
  */
 #include "testbed/emulator/ControlHandlers.h"
 
@@ -64,6 +65,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+bool followsStream(const ControlItem& c)
+{
+    // followStream is set by default on items of every type, but only play items heed it.
+    return c.type == ControlItem::PLAY && c.followStream;
+}
+
+// The status of a successful value answer: STATUS_OK and the item's configured status.
+QUORVIN::StatusID itemStatus(const ControlItem& c, const SinkState& state)
+{
+    uint16_t status = c.status;
+    if (followsStream(c)) {
+        // The stream alone says whether the item plays, so a configured STATUS_PLAY is dropped.
+        status = static_cast<uint16_t>(status & ~QUORVIN::STATUS_PLAY);
+        if (state.streaming) {
+            status |= QUORVIN::STATUS_PLAY;
+        }
+    }
+    return static_cast<QUORVIN::StatusID>(STATUS_OK | status);
+}
+
+// The value a read answers: the connect format's play value (0 without a stream) for a play item
+// that follows the stream, the item's own value otherwise.
+uint64_t readValue(const ControlItem& c, const SinkState& state)
+{
+    if (followsStream(c)) {
+        return state.streaming ? playValue(state.connectFormat) : 0;
+    }
+    return c.value;
+}
+
 bool controlValue(const SinkConfig& config, SinkState& state, const Request& request, bool commit,
                   QUORVIN::SendBuffer& answer)
 {
@@ -89,17 +120,8 @@
         return send(STATUS_OK, write ? written : value);
     }
     ControlItem& c = state.controls[item - 1];
-    if (c.type == ControlItem::PLAY) {
-        if (write) {
-            return send(0, 0);  // play state and format are the stream's, not the host's to set
-        }
-        if (c.followStream) {
-            // A play item that follows the stream reports STATUS_PLAY and the connect format's
-            // play value while streaming, and value 0 otherwise.
-            return send(static_cast<QUORVIN::StatusID>(STATUS_OK | (state.streaming ? QUORVIN::STATUS_PLAY : 0)),
-                        state.streaming ? playValue(state.connectFormat) : 0);
-        }
-        return send(static_cast<QUORVIN::StatusID>(STATUS_OK | c.status), c.value);
+    if (write && c.type == ControlItem::PLAY) {
+        return send(0, 0);  // play state and format are the stream's, not the host's to set
     }
     uint64_t value = written;
     if (write && c.type == ControlItem::VOLUME) {
@@ -119,7 +141,7 @@
         c.value = value;
     }
     // A write answers the value as it would be stored, after clamping, even when commit is false.
-    return send(static_cast<QUORVIN::StatusID>(STATUS_OK | c.status), write ? value : c.value);
+    return send(itemStatus(c, state), write ? value : readValue(c, state));
 }
 
 struct Entry {
